The air traffic tests count scheduled squitters by type but never check that they say anything true about the flight that sent them. A schedule that put out the wrong address, callsign, altitude or velocity would pass, as long as it did so consistently. I want the scheduled squitters held against their flight: the address of the current pass for a flight that starts over, its identification, position, altitude and velocity, and even and odd position frames in turn. Squitters read back by the Mode S detector should be checked against the flight too. The test signals must be trustworthy.

The schedule test compares two runs of `squittersBetween`, one over the whole span and one over short pieces. For each index it checks that `at` and `message` are equal in both runs and that times do not go backwards. Then it derives the type code from byte 4 and the odd flag from byte 6, and it adds to the counters `positions`, `odd`, `velocities` and `identities`. Nothing in that loop looks at what a message says about the aircraft.

That is a gap, because both sides of the comparison come from the same function. If the schedule put a wrong address into every squitter, `whole` and `pieces` would both hold that wrong address and still agree. The burst test has the same blind spot: it compares `got.messages[k]` with `sent[k].message`, so it proves that the detector returns what was sent, not that what was sent was right.

The case most likely to go wrong is a flight with `repeatS` set. The `Flight` documentation promises that each pass is a new flight with a new address, and `FlightFix::icao` is described as the address of the current pass. Whether the squitters actually carry that address is a separate question from whether `flightAt` computes it, so it deserves its own check.

A concrete example: a flight with address 0x4CA7E2 that repeats every 100 s is in its second pass at 140 s. The address steps by 0x010101 per pass, so the squitters there should carry 0x4DA8E3. Suppose the schedule kept using 0x4CA7E2. In the present loop a position squitter still has type code 11, still equals its twin in `pieces`, and still adds one to `positions`, so nothing fails. With the new test the whole message is compared with `adsbPosition` built from 0x4DA8E3, and the address bytes and the parity expose the mistake.

To read messages I add four small functions: `addressOf`, `typeCodeOf`, `isOddFrame` and `altitudeCodeOf`. The type code and odd flag expressions already stand inline in the schedule loop, and more than one test needs them now. The explanatory comment about byte 4 and byte 6 moves to these functions, so the layout is described where it is used.

Readers written next to the code they judge could share its mistakes, so I pin them to the two published messages in the first test. For the position message that begins 8D 40 62 1D 58 C3 82, the address is 0x40621D. Byte 4 is 0x58, and shifting it right by three gives 11. The altitude code is 0xC3 followed by the high half of 0x82, which gives 0xC38, the same value the test already expects from `modesAltitudeCode(38000)`. Bit 0x04 of 0x82 is clear, so the frame is even. The identification message has 0x20 in byte 4, which gives type code 4.

For general flights I add `expectReportOf`, which takes the flight, the send time and the message. It asks `flightAt` for the fix at that time and compares the address. An identification and a velocity are compared as whole messages with `adsbIdentity` and `adsbVelocity`, because everything in them follows from the flight and its fix. An unexpected type code is a failure, which the counters would at most notice indirectly through a lower count.

For a position it compares only the altitude code. A moving aircraft covers ground between any two instants, and the header does not say whether the position is taken at exactly `at`. Comparing whole position messages for a moving flight would therefore rest on an assumption about the implementation. The altitude does not have this problem while the flight is level, and the function's comment says that it is meant for level flights.

I still want positions compared whole somewhere, so the new test uses a flight with `speedKt` set to 0. Such a flight stays at one point within a pass, and its position message is the same whichever instant the schedule picks. I take the latitude and longitude of the published position message for it. The expected messages are built from the table's own address and altitude rather than from `flightAt`, so an error shared by `flightAt` and the schedule would also show.

The table has four rows, each with a window of ten seconds. The first is the first pass from 40 s, and the second is the second pass from 140 s. The third is a third pass from 240 s with address 0xFFFFFF, which wraps in 24 bits to 0x020201. The fourth is a climb from 49,000 ft at 2,000 ft/min, which reaches 50,000 ft after 30 s of its pass. At 140 s that flight is 40 s into its second pass, so it must report 50,000 ft and a vertical rate of 0.

The windows stay well inside a pass on purpose. Close to the moment where a pass ends, the header does not settle how the jittered send times relate to the change of address, so a check there would guess. I also require the counts in each window to be near 20 positions, 20 velocities and 2 identifications. Without them an empty schedule would pass, since there would be no messages to compare.

The alternation of even and odd frames can be sharpened in the existing schedule loop. Today `odd` is only a tally, so a sequence such as even, even, odd, odd gives the same total as even, odd, even, odd. The header says that positions alternate, so I keep the previous frame's flag in `lastOdd` and require each position to differ from the one before. Under that rule the first sequence fails at its second position. The tallies themselves keep their meaning.

In the burst test one extra call per message is enough: `expectReportOf` receives the bytes that came out of the detector. The bit-for-bit comparison and the level check stay as they are. This ties the flight to the received message directly, so the end of the chain is held against the flight and not only against the transmitter's own output.

Only test code changes, and no existing check is dropped or loosened. The one new dependency on documented behaviour that I consider worth watching is the levelled climb: it expects the velocity squitter to use the fix's vertical rate of 0 rather than the flight's scripted rate. `FlightFix` is described as what the flight reports, and its `verticalRateFpm` as 0 once the flight has levelled off, so this is what the schedule should send. The summary comment at the top of the file gains a mention of the new check as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Aircraft of the test signals: squitters that match a real transponder's, flights that move as
-// scripted, a transmission schedule that does not depend on how time is cut into blocks, and
-// bursts the receiver library's Mode S detector reads back bit for bit.
+// scripted, a transmission schedule that does not depend on how time is cut into blocks,
+// squitters that carry what their flight reports, and bursts the receiver library's Mode S
+// detector reads back bit for bit.
 #include "air_traffic.h"
 
 #include <cmath>
@@ -22,6 +23,51 @@
 // the messages the detector callback stores.
 std::vector<uint8_t> bytesOf(const sig::Squitter& s) {
     return {s.begin(), s.end()};
+}
+
+// The 24-bit address: the three bytes after the header byte.
+uint32_t addressOf(const std::vector<uint8_t>& message) {
+    return (static_cast<uint32_t>(message[1]) << 16) | (static_cast<uint32_t>(message[2]) << 8) |
+           static_cast<uint32_t>(message[3]);
+}
+
+// The type code is the top five bits of byte 4, after the header byte and the three address
+// bytes: 0x58 gives 11, an airborne position. 4 is an identification, 19 a velocity.
+int typeCodeOf(const std::vector<uint8_t>& message) {
+    return message[4] >> 3;
+}
+
+// In an airborne position bit 0x04 of byte 6 marks the odd frame.
+bool isOddFrame(const std::vector<uint8_t>& message) {
+    return (message[6] & 0x04) != 0;
+}
+
+// The 12-bit altitude field of an airborne position: byte 5 and the high half of byte 6.
+int altitudeCodeOf(const std::vector<uint8_t>& message) {
+    return (message[5] << 4) | (message[6] >> 4);
+}
+
+// Holds a squitter sent at `at` against what a level flight reports at that time. Of a position
+// only address and altitude are compared, as a moving flight's place depends on the exact instant.
+void expectReportOf(const sig::Flight& flight, double at, const std::vector<uint8_t>& message) {
+    SCOPED_TRACE(::testing::Message() << "squitter sent at " << at << " s");
+    const sig::FlightFix fix = sig::flightAt(flight, at);
+    EXPECT_EQ(addressOf(message), fix.icao);
+    switch (typeCodeOf(message)) {
+        case 4:
+            EXPECT_EQ(message,
+                      bytesOf(sig::adsbIdentity(fix.icao, flight.callsign, flight.category)));
+            break;
+        case 11:
+            EXPECT_EQ(altitudeCodeOf(message), sig::modesAltitudeCode(fix.altitudeFt));
+            break;
+        case 19:
+            EXPECT_EQ(message, bytesOf(sig::adsbVelocity(fix.icao, flight.speedKt, flight.trackDeg,
+                                                         fix.verticalRateFpm)));
+            break;
+        default:
+            ADD_FAILURE() << "unexpected type code " << typeCodeOf(message);
+    }
 }
 
 // Published messages of real transponders: an identification and an even airborne position.
@@ -35,6 +81,15 @@
     // the Q bit goes in above them as 0x10, and the remaining 97 moves up to 0xC20, giving 0xC38.
     EXPECT_EQ(sig::modesAltitudeCode(38000), 0xC38);
     EXPECT_EQ(sig::modesAltitudeCode(-5000), sig::modesAltitudeCode(-1000));  // clamped
+    // The field readers the other tests rely on, held against the same published messages.
+    const std::vector<uint8_t> identity = sig::fromHex("8D4840D6202CC371C32CE0576098");
+    EXPECT_EQ(addressOf(identity), 0x4840D6u);
+    EXPECT_EQ(typeCodeOf(identity), 4);
+    const std::vector<uint8_t> position = sig::fromHex("8D40621D58C382D690C8AC2863A7");
+    EXPECT_EQ(addressOf(position), 0x40621Du);
+    EXPECT_EQ(typeCodeOf(position), 11);
+    EXPECT_EQ(altitudeCodeOf(position), 0xC38);
+    EXPECT_FALSE(isOddFrame(position));
 }
 
 TEST(AirTraffic, FlightsMoveAsScripted) {
@@ -108,18 +163,25 @@
     }
     ASSERT_EQ(whole.size(), pieces.size());
     int positions = 0, odd = 0, velocities = 0, identities = 0;
+    bool lastOdd = false;  // format of the latest position frame
     for (size_t k = 0; k < whole.size(); ++k) {
         EXPECT_EQ(whole[k].at, pieces[k].at);
         EXPECT_EQ(whole[k].message, pieces[k].message);
         if (k > 0) {
             EXPECT_GE(whole[k].at, whole[k - 1].at);
         }
-        // The type code is the top five bits of byte 4, after the header byte and the three
-        // address bytes: 0x58 gives 11, an airborne position. In such a message bit 0x04 of byte 6
-        // marks the odd frame.
-        const int typeCode = whole[k].message[4] >> 3;
-        positions += typeCode == 11;
-        odd += typeCode == 11 && (whole[k].message[6] & 0x04) != 0;
+        const std::vector<uint8_t> message = bytesOf(whole[k].message);
+        expectReportOf(f, whole[k].at, message);
+        const int typeCode = typeCodeOf(message);
+        if (typeCode == 11) {
+            // Strictly in turn; the totals alone would also accept even, even, odd, odd.
+            if (positions > 0) {
+                EXPECT_NE(isOddFrame(message), lastOdd) << k;
+            }
+            lastOdd = isOddFrame(message);
+            odd += lastOdd;
+            ++positions;
+        }
         velocities += typeCode == 19;
         identities += typeCode == 4;
     }
@@ -128,6 +190,70 @@
     EXPECT_NEAR(odd, positions / 2, 1);
     EXPECT_NEAR(velocities, 40, 1);
     EXPECT_NEAR(identities, 4, 1);
+}
+
+TEST(AirTraffic, SquittersCarryTheReportsOfTheCurrentPass) {
+    struct Row {
+        const char* name;
+        sig::Flight flight;
+        double from;  // start of a ten-second window well inside one pass
+        uint32_t icao;
+        double altitude;
+    };
+    // At no ground speed the flight stays at one point, so its position squitters can be compared
+    // whole, whatever instant each position was taken at.
+    sig::Flight looping;
+    looping.icao = 0x4CA7E2;
+    looping.callsign = "TEST01";
+    looping.category = 5;
+    looping.latDeg = 52.2572021484375;
+    looping.lonDeg = 3.91937255859375;
+    looping.altitudeFt = 38000.0;
+    looping.speedKt = 0.0;
+    looping.repeatS = 100.0;
+    sig::Flight wrapping = looping;
+    wrapping.icao = 0xFFFFFF;
+    // Reaches 50,000 ft 30 s into each pass and reports no vertical rate from then on.
+    sig::Flight climbing = looping;
+    climbing.altitudeFt = 49000.0;
+    climbing.verticalRateFpm = 2000.0;
+    // The address steps by 0x010101 from one pass to the next, in 24 bits.
+    const Row rows[] = {
+        {"first_pass", looping, 40.0, 0x4CA7E2, 38000.0},
+        {"second_pass", looping, 140.0, 0x4DA8E3, 38000.0},
+        {"third_pass_wraps_the_address", wrapping, 240.0, 0x020201, 38000.0},
+        {"second_pass_levelled_off_at_50000_ft", climbing, 140.0, 0x4DA8E3, 50000.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sig::Flight& f = row.flight;
+        std::vector<sig::TimedSquitter> sent;
+        sig::squittersBetween(f, row.from, row.from + 10.0, sent);
+        int positions = 0, velocities = 0, identities = 0;
+        for (const sig::TimedSquitter& s : sent) {
+            EXPECT_GE(s.at, row.from);
+            EXPECT_LT(s.at, row.from + 10.0);
+            const std::vector<uint8_t> message = bytesOf(s.message);
+            const int typeCode = typeCodeOf(message);
+            sig::Squitter expected{};
+            if (typeCode == 11) {
+                expected = sig::adsbPosition(row.icao, row.altitude, f.latDeg, f.lonDeg,
+                                             isOddFrame(message));
+                ++positions;
+            } else if (typeCode == 19) {
+                // Every row is level during its window.
+                expected = sig::adsbVelocity(row.icao, f.speedKt, f.trackDeg, 0.0);
+                ++velocities;
+            } else {
+                expected = sig::adsbIdentity(row.icao, f.callsign, f.category);
+                ++identities;
+            }
+            EXPECT_EQ(message, bytesOf(expected)) << "sent at " << s.at << " s";
+        }
+        EXPECT_NEAR(positions, 20, 1);
+        EXPECT_NEAR(velocities, 20, 1);
+        EXPECT_NEAR(identities, 2, 1);
+    }
 }
 
 // What the detector reported; entry k of both vectors belongs to the same message.
@@ -188,6 +314,8 @@
     ASSERT_EQ(got.messages.size(), sent.size());
     for (size_t k = 0; k < sent.size(); ++k) {
         EXPECT_EQ(got.messages[k], bytesOf(sent[k].message)) << k;
+        // What comes out of the detector is also what the flight had to report.
+        expectReportOf(f, sent[k].at, got.messages[k]);
         EXPECT_NEAR(got.levels[k], 0.1f, 0.01f);
     }
 }
